The make-up look spells out each side-panel category in several places. The picture name pattern for hair, for example, is written separately where the room opens, where the flight starts and where the item lands, and the rule that worn liner or hair replaces its bare part is repeated too. A renamed picture or a new rule can easily be missed in one of them. Describe each category's choice number, step and picture name once, and show a worn choice the same way on opening and on landing. A landing eye liner should also return to full opacity, as the other worn items already do. Otherwise, nothing the player sees should change.

The look handles six side-panel categories: lenses, eye liner, hair, crown, earrings and necklace. For each of them it needs to know which game-state number holds the choice, which room step a choice counts as, and how the picture of item n is named. Today the first two live in two separate lookups, `choiceOf` and `stepOf`, and the third lives nowhere in particular. It is written out as a string literal wherever a picture is needed.

The crown shows the cost. `"Crown %d_Use.png"` stands in the table in `buildWornItems`, again in the flight table in `putOn`, and again in `setCrownTexture`. The lens pattern appears five times: twice in `restoreLens`, once in `putOn` and twice in `setEyeBallTexture`. If an artist renames a family of pictures and one of these literals is missed, the item flies with one picture and lands with another, or is right on landing and wrong after the room is opened again. A missing file only gives the texture cache's placeholder, so the mistake would show up on screen and not at build time.

The second repetition is the act of showing a choice. Five setters do the same thing after their burst: return if the number is 0, make the worn sprite visible, hide the bare part if the category has one, and set the picture. `buildWornItems` then does that work again in its own words for the liner, for the hair and for the three accessories.

The copies have already drifted slightly. The setters for hair, crown, earrings and necklace call `setOpacity(255)` before making the sprite visible, and `setEyeLinerTexture` does not. If the liner sprite were faded to an opacity of 100 and item 3 then landed, the present setter would show picture 3 at 100, while a crown in the same position would come back at 255. I see no reason for the liner to differ, so it should follow the other four.

I therefore want one record per category, `SideCategory`, holding the address of the choice, the step and the picture pattern. `categoryOf` returns the record, or null for a number outside 1 to 6. That keeps the useful property of `choiceOf`, whose null result is also the test for an unknown category, and it removes the weakness of `stepOf`, which indexed its array without any range check and relied on the caller having asked `choiceOf` first.

The record holds a pointer to the game-state number and not a copy of it. This matters because the setters run from a timer and must read the number as it is at that moment. A table filled with values would freeze whatever was chosen when it was first used. With the pointer, a tap writes through `side->choice`, and the setter later reads the same variable.

Two small helpers sit on top of the record. `pictureOf` fills the item number into the category's pattern, and `showChoice` does the shared showing: nothing when the choice is 0, otherwise full opacity, visible, bare part hidden and picture set. The bare part is an optional argument, because only the liner and the hair have one here. Both helpers are local to this source file, so the class interface does not change and the room keeps calling the same methods.

I considered putting the sprites into the record as well, through pointers to members, so that `takeOff` and `putOn` would need no per-category code at all. I decided against it. The flight targets differ in their fallbacks: a missing outline gives (365, 577) and missing bare hair gives (389, 414), while the accessories fly to their own worn position. The lenses have no worn sprite either. Covering all that needs several fields that only one or two categories use, which is harder to read than the tables that exist. So the sprite-specific tables stay, and they only lose their pattern column. The switch in `takeOff` keeps its numeric labels for the same reason, and only its final write and the comment about it go through the new record.

On opening, each worn sprite is first hidden and then handed to `showChoice`. For `hairNo` equal to 4, the present code hides the bare hair and sets `"Hair 4_Use.png"` on a sprite that is visible from creation. The new code hides the sprite, then makes it visible, hides the bare hair and sets the same picture. For `hairNo` equal to 0, both leave the worn hair hidden and the bare hair alone. The lash code in this function already uses the same order of hiding first, so the pattern is familiar here. The extra opacity call has no effect at this point, because a new node starts at 255.

The starting pictures need care. The worn liner starts on picture 9 and its flyer on picture 10, whereas the hair and the accessories start on picture 1. None of these is seen before a choice replaces it, but the sprites are reachable through public accessors, so I keep the numbers as they are. `pictureOf(kLiner, 9)` gives `"Eye Liner Use_9.png"`, exactly the present literal. The depths, the positions and the order in which sprites are created also stay, so the stacking of sprites at equal depth is unaffected.

For the tap path, take tag 305. It gives category 3 and item 5. Today `choiceOf(3)` returns the address of `hairNo`, and `stepOf(3)` later gives `Step::Hair`. Afterwards `categoryOf(3)` supplies both, and the flyer receives `"Hair 5_Use.png"` as before. A tag of 705 gives category 7, for which both versions return before the sound plays or anything is written. A tap on the item already chosen still takes it off, because the comparison reads the same number.

The lenses use only part of the new code. They are textures on the eyeballs, so `showChoice` does not fit them, and `restoreLens` and `setEyeBallTexture` keep their different rules about missing eyes: the first needs both, the second handles each by itself. They only take their file name from the shared pattern. The hair burst also remains special, since it is raised by 400 above the sprite's position, so each setter still starts its own burst and only then calls `showChoice`. The burst continues to go off even when the choice is 0.

The timers need no change. Each flight keeps its own key and its own setter, and the setters stay public under their present names. The flight table still fills every row on each call, so its comment remains true, as does the one saying that the setter takes its number from the game state and not from n.

A test should pin the landing and the opening together. For each of the five worn categories, it can set the game-state number, build the items and check the texture name and visibility, then call the setter on a room opened with 0 and expect the same result. For liner and hair it should also check that the bare part is hidden. One more case should lower the liner's opacity, call `setEyeLinerTexture` with a choice made and expect 255, and then repeat the call with 0 and expect the opacity to be left alone.

@@ -28,25 +28,43 @@
 // Type comes first, then colour: type 2 in colour 5 is "Makeup_Eye Lash 2_5.png".
 std::string lashImage(int type, int colour) { return numbered("Makeup_Eye Lash %d_%d.png", type, colour); }
 
-// Gives the address of the game-state number, so a caller can both compare and overwrite the
-// choice. Null also serves as the test for an unknown category.
-int* choiceOf(int category) {
-    switch (category) {
-        case 1: return &eyeBallNo;
-        case 2: return &eyeLinerNo;
-        case 3: return &hairNo;
-        case 4: return &crownNo;
-        case 5: return &earingNo;
-        case 6: return &NecklashNo;
-        default: return nullptr;
-    }
-}
-
-// Indexed directly by category; entry 0 only fills the gap. There is no range check, so the
-// category must already have passed choiceOf.
-Step stepOf(int category) {
-    constexpr Step kSteps[] = {Step::Lens, Step::Lens, Step::Liner, Step::Hair, Step::Crown, Step::Earrings, Step::Necklace};
-    return kSteps[category];
+// The side-panel categories, numbered as in the thumbnail tags.
+enum Category { kLens = 1, kLiner, kHair, kCrown, kEarrings, kNecklace };
+
+// What a category is, apart from its sprites. The choice is the address of the game-state number,
+// so a caller can both compare and overwrite it; the flying and the worn item share the pattern.
+struct SideCategory {
+    int* choice;
+    Step step;
+    const char* pattern;
+};
+
+// Null for an unknown category, so this also serves as the test for one.
+const SideCategory* categoryOf(int category) {
+    static const SideCategory kCategories[] = {
+        {&eyeBallNo, Step::Lens, "Makeup_Lence %d_Use.png"},
+        {&eyeLinerNo, Step::Liner, "Eye Liner Use_%d.png"},
+        {&hairNo, Step::Hair, "Hair %d_Use.png"},
+        {&crownNo, Step::Crown, "Crown %d_Use.png"},
+        {&earingNo, Step::Earrings, "Earing %d_Use.png"},
+        {&NecklashNo, Step::Necklace, "Neckles %d_Use.png"},
+    };
+    if (category < kLens || category > kNecklace) return nullptr;
+    return &kCategories[category - kLens];
+}
+
+// The picture of item n; the category must be a known one.
+std::string pictureOf(int category, int n) { return numbered(categoryOf(category)->pattern, n); }
+
+// Shows the chosen item on its worn sprite and hides the bare part it replaces, if there is one.
+// With nothing chosen both stay as they are. Not for lenses, which have no worn sprite.
+void showChoice(int category, engine::Sprite* sprite, engine::Sprite* bare = nullptr) {
+    const int n = *categoryOf(category)->choice;
+    if (n == 0) return;
+    sprite->setOpacity(255);
+    sprite->setVisible(true);
+    if (bare) bare->setVisible(false);
+    sprite->setTexture(pictureOf(category, n));
 }
 
 // With a duration of 0 this is a switch of opacity, not a gradual fade.
@@ -95,55 +113,46 @@
     // Both eyeballs are needed here, unlike in setEyeBallTexture, which handles each eye by
     // itself.
     if (eyeBallNo == 0 || !bare_.leftEye || !bare_.rightEye) return;
-    bare_.leftEye->setTexture(numbered("Makeup_Lence %d_Use.png", eyeBallNo));
-    bare_.rightEye->setTexture(numbered("Makeup_Lence %d_Use.png", eyeBallNo));
+    bare_.leftEye->setTexture(pictureOf(kLens, eyeBallNo));
+    bare_.rightEye->setTexture(pictureOf(kLens, eyeBallNo));
 }
 
 void MakeUpLook::buildWornItems() {
-    liner_ = worn("Eye Liner Use_9.png", {365, 581}, 18);
+    liner_ = worn(pictureOf(kLiner, 9), {365, 581}, 18);
     liner_->setScaleY(0.9f);
-    linerFly_ = fly("Eye Liner Use_10.png");
+    linerFly_ = fly(pictureOf(kLiner, 10));
     // A worn liner, like worn hair and lashes below, replaces its bare part, so exactly one of the
     // two is left visible.
-    if (eyeLinerNo != 0) {
-        if (bare_.outline) bare_.outline->setVisible(false);
-        liner_->setTexture(numbered("Eye Liner Use_%d.png", eyeLinerNo));
-    } else {
-        liner_->setVisible(false);
-    }
+    liner_->setVisible(false);
+    showChoice(kLiner, liner_.get(), bare_.outline);
     // Same squeeze as the liner, applied even while the outline is hidden so that it matches when
     // the liner is taken off.
     if (bare_.outline) bare_.outline->setScaleY(0.9f);
 
-    hair_ = worn("Hair 1_Use.png", {353, 413}, 56);
-    hairFly_ = fly("Hair 1_Use.png");
-    if (hairNo != 0) {
-        if (bare_.hair) bare_.hair->setVisible(false);
-        hair_->setTexture(numbered("Hair %d_Use.png", hairNo));
-    } else {
-        hair_->setVisible(false);
-    }
+    hair_ = worn(pictureOf(kHair, 1), {353, 413}, 56);
+    hairFly_ = fly(pictureOf(kHair, 1));
+    hair_->setVisible(false);
+    showChoice(kHair, hair_.get(), bare_.hair);
 
     // The sprite and flyer fields are references to the class members, so assigning through them
     // in the loop fills crown_, earrings_ and necklace_ even though the table is const.
     struct Accessory {
         engine::RefPtr<engine::Sprite>& sprite;
         engine::RefPtr<engine::Sprite>& flyer;
-        const char* pattern;
+        int category;
         Vec2 at;
         int depth;
-        int value;
     };
     const Accessory accessories[] = {
-        {crown_, crownFly_, "Crown %d_Use.png", {373, 842}, 1000, crownNo},
-        {earrings_, earringFly_, "Earing %d_Use.png", {366, 425}, 57, earingNo},
-        {necklace_, necklaceFly_, "Neckles %d_Use.png", {371, 199}, 39, NecklashNo},
+        {crown_, crownFly_, kCrown, {373, 842}, 1000},
+        {earrings_, earringFly_, kEarrings, {366, 425}, 57},
+        {necklace_, necklaceFly_, kNecklace, {371, 199}, 39},
     };
     for (const Accessory& a : accessories) {
-        a.sprite = worn(numbered(a.pattern, 1), a.at, a.depth);
-        a.flyer = fly(numbered(a.pattern, 1));
-        if (a.value != 0) a.sprite->setTexture(numbered(a.pattern, a.value));
-        else a.sprite->setVisible(false);
+        a.sprite = worn(pictureOf(a.category, 1), a.at, a.depth);
+        a.flyer = fly(pictureOf(a.category, 1));
+        a.sprite->setVisible(false);
+        showChoice(a.category, a.sprite.get());
     }
 
     // The worn lashes take the bare ones' place, so the bare parts must be set before this runs.
@@ -198,22 +207,22 @@
     // Tag 305 is category 3, item 5. Tag 300 gives item 0 and is rejected, as is a category
     // outside 1 to 6.
     const int category = item->tag() / 100, n = item->tag() % 100;
-    int* choice = choiceOf(category);
-    if (!choice || n < 1 || n > makeup::kItemsPerCategory) return;
+    const SideCategory* side = categoryOf(category);
+    if (!side || n < 1 || n > makeup::kItemsPerCategory) return;
     playEffectOnce("Tap button.mp3");
     // Until this ends no item can be taken off before its setter has shown it.
     menu->runAction(act::wait(kTapBlockSeconds));
     bar.settleVisibleThumbnails();
-    if (n == *choice) {
+    if (n == *side->choice) {
         takeOff(category);
         return;
     }
-    *choice = n;
+    *side->choice = n;
     const float scale = makeup::thumbnailScale(category);
     // The chosen thumbnail pulses without end: from a scale of 0.5 it would swing between 0.6 and
     // 0.5. It starts after the settling above, and a tap that takes an item off never reaches it.
     item->runAction(act::forever({act::scaleTo(0.3f, scale + 0.1f), act::scaleTo(0.3f, scale)}));
-    if (hooks_.stepDone) hooks_.stepDone(stepOf(category));
+    if (hooks_.stepDone) hooks_.stepDone(side->step);
     if (hooks_.levelComplete) hooks_.levelComplete();
     putOn(category, n);
 }
@@ -237,10 +246,10 @@
         case 4: crown_->setVisible(false); break;
         case 5: earrings_->setVisible(false); break;
         case 6: necklace_->setVisible(false); break;
-        // Leaves before the write below, where choiceOf would give null for such a category.
+        // Leaves before the write below, where categoryOf would give null for such a category.
         default: return;
     }
-    *choiceOf(category) = 0;
+    *categoryOf(category)->choice = 0;
 }
 
 void MakeUpLook::putOn(int category, int n) {
@@ -253,7 +262,7 @@
             engine::Sprite* f = lensFly_[i].get();
             f->stopAllActions();
             f->setPosition(start);
-            f->setTexture(numbered("Makeup_Lence %d_Use.png", n));
+            f->setTexture(pictureOf(kLens, n));
             const Vec2 target = eyes[i] ? eyes[i]->position() : start;
             f->runAction(act::seq({fade(255), engine::MoveTo::create(kFlySeconds, target), fade(0)}));
         }
@@ -262,7 +271,6 @@
     }
     struct Flight {
         engine::Sprite* flyer;
-        const char* pattern;
         Vec2 target;
         std::function<void()> setter;
         const char* key;
@@ -272,19 +280,17 @@
     const Flight flights[] = {
         {},
         {},
-        {linerFly_.get(), "Eye Liner Use_%d.png", bare_.outline ? bare_.outline->position() : Vec2(365, 577),
+        {linerFly_.get(), bare_.outline ? bare_.outline->position() : Vec2(365, 577),
          [this] { setEyeLinerTexture(); }, "setEyeLinerTexture"},
-        {hairFly_.get(), "Hair %d_Use.png", bare_.hair ? bare_.hair->position() : Vec2(389, 414),
+        {hairFly_.get(), bare_.hair ? bare_.hair->position() : Vec2(389, 414),
          [this] { setHairTexture(); }, "setHairTexture"},
-        {crownFly_.get(), "Crown %d_Use.png", crown_->position(), [this] { setCrownTexture(); }, "setCrownTexture"},
-        {earringFly_.get(), "Earing %d_Use.png", earrings_->position(), [this] { setEaringTexture(); },
-         "setEaringTexture"},
-        {necklaceFly_.get(), "Neckles %d_Use.png", necklace_->position(), [this] { setNecklashTexture(); },
-         "setNecklashTexture"},
+        {crownFly_.get(), crown_->position(), [this] { setCrownTexture(); }, "setCrownTexture"},
+        {earringFly_.get(), earrings_->position(), [this] { setEaringTexture(); }, "setEaringTexture"},
+        {necklaceFly_.get(), necklace_->position(), [this] { setNecklashTexture(); }, "setNecklashTexture"},
     };
     const Flight& f = flights[category];
     f.flyer->setPosition(start);
-    f.flyer->setTexture(numbered(f.pattern, n));
+    f.flyer->setTexture(pictureOf(category, n));
     flyAndGrow(f.flyer, f.target);
     // The setter runs on the room's timer as the flight ends and takes the number from the game
     // state, not from n.
@@ -296,51 +302,35 @@
     // run.
     burst(liner_->position(), 0.01f);
     if (eyeBallNo == 0) return;
-    if (bare_.leftEye) bare_.leftEye->setTexture(numbered("Makeup_Lence %d_Use.png", eyeBallNo));
-    if (bare_.rightEye) bare_.rightEye->setTexture(numbered("Makeup_Lence %d_Use.png", eyeBallNo));
+    if (bare_.leftEye) bare_.leftEye->setTexture(pictureOf(kLens, eyeBallNo));
+    if (bare_.rightEye) bare_.rightEye->setTexture(pictureOf(kLens, eyeBallNo));
 }
 
 void MakeUpLook::setEyeLinerTexture() {
     burst(liner_->position(), 0.01f);
-    if (eyeLinerNo == 0) return;
-    liner_->setVisible(true);
-    if (bare_.outline) bare_.outline->setVisible(false);
-    liner_->setTexture(numbered("Eye Liner Use_%d.png", eyeLinerNo));
+    showChoice(kLiner, liner_.get(), bare_.outline);
 }
 
 void MakeUpLook::setHairTexture() {
     // Raised 400 above the hair sprite's own position; the other bursts use the item's position as
     // it is.
     burst(hair_->position() + Vec2(0, 400), 0.01f);
-    if (hairNo == 0) return;
-    hair_->setOpacity(255);
-    hair_->setVisible(true);
-    if (bare_.hair) bare_.hair->setVisible(false);
-    hair_->setTexture(numbered("Hair %d_Use.png", hairNo));
+    showChoice(kHair, hair_.get(), bare_.hair);
 }
 
 void MakeUpLook::setCrownTexture() {
     burst(crown_->position(), 0.01f);
-    if (crownNo == 0) return;
-    crown_->setOpacity(255);
-    crown_->setVisible(true);
-    crown_->setTexture(numbered("Crown %d_Use.png", crownNo));
+    showChoice(kCrown, crown_.get());
 }
 
 void MakeUpLook::setEaringTexture() {
     burst(earrings_->position(), 0.01f);
-    if (earingNo == 0) return;
-    earrings_->setOpacity(255);
-    earrings_->setVisible(true);
-    earrings_->setTexture(numbered("Earing %d_Use.png", earingNo));
+    showChoice(kEarrings, earrings_.get());
 }
 
 void MakeUpLook::setNecklashTexture() {
     burst(necklace_->position(), 0.01f);
-    if (NecklashNo == 0) return;
-    necklace_->setOpacity(255);
-    necklace_->setVisible(true);
-    necklace_->setTexture(numbered("Neckles %d_Use.png", NecklashNo));
+    showChoice(kNecklace, necklace_.get());
 }
 
 void MakeUpLook::setEyeLashP1() { applyLash(lashTypeP1_); }
